A SOAK_EVENTS value too large for the soak's event counter is silently turned into a different, possibly negative count, so a huge soak can pass after testing little or nothing. Refuse such a value, with a message giving the accepted range. SOAK_SEED must keep its full 64-bit range.

NumberFromEnvironment reads both variables as 64-bit unsigned numbers and accepts any value that toULongLong can parse. That suits the seed, because seed_ receives the value uncast. The event count, however, goes through static_cast<int>(*events), and nothing before that cast checks that the value fits. The QVERIFY2 only asks whether both optionals hold a number, so an oversized count passes as valid and is then wrapped.

With SOAK_EVENTS=3000000000, the present lines store -1294967296 in events_. A loop that counts up to events_ would then probably perform no event at all, and the soak would end green. With SOAK_EVENTS=4294967396, events_ becomes 100, which is harder to spot because the run looks normal. With the new lines, both values exceed the largest int, NumberFromEnvironment returns nothing, and initTestCase fails before events_ is assigned. On a platform with a 32-bit int, the message then gives the range 0 to 2147483647.

I put the bound into NumberFromEnvironment as a highest accepted value, because the function already answers "not a usable number" with an empty optional, and a number out of range is the same kind of answer. Clamping to the maximum would again run something other than what was asked for. Widening events_ to 64 bits would spread to the index and the report's arithmetic, for run lengths that nobody needs. The seed passes the 64-bit maximum as its bound, so every seed that is accepted today still is, and old runs remain replayable.

The bound is inclusive, so 2147483647 itself is still accepted, and so is 0, which asks for no events and gets exactly that. The default count does not go through the check, but it is a small constant that fits an int. The old message only speaks of whole numbers, which would be misleading for 3000000000, so each variable gets its own check and text. A check of this should pin down the largest int as accepted, the next number as refused, and a seed above 32 bits as still accepted.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -33,14 +34,16 @@
 constexpr auto kHangBound = 30000ms;
 
 // A whole number from the environment, `fallback` when the variable is not
-// set, nothing when it is set to anything but a whole number.
-std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+// set, nothing when it is set to anything but a whole number of at most
+// `highest`.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t fallback,
+                                                   std::uint64_t highest) {
     if (!qEnvironmentVariableIsSet(name)) {
         return fallback;
     }
     bool valid = false;
     const std::uint64_t number = qgetenv(name).toULongLong(&valid, 0);
-    return valid ? std::optional(number) : std::nullopt;
+    return valid && number <= highest ? std::optional(number) : std::nullopt;
 }
 
 // Runs the event loop until an event posted now has been delivered; the
@@ -84,9 +87,15 @@
 }
 
 void SoakTest::initTestCase() {
-    const auto seed = NumberFromEnvironment("SOAK_SEED", std::random_device{}());
-    const auto events = NumberFromEnvironment("SOAK_EVENTS", kDefaultEvents);
-    QVERIFY2(seed && events, "SOAK_SEED and SOAK_EVENTS take whole numbers");
+    // The events are counted in an int; a larger number would wrap around.
+    constexpr std::uint64_t kMostEvents = std::numeric_limits<int>::max();
+    const auto seed = NumberFromEnvironment("SOAK_SEED", std::random_device{}(),
+                                            std::numeric_limits<std::uint64_t>::max());
+    const auto events = NumberFromEnvironment("SOAK_EVENTS", kDefaultEvents, kMostEvents);
+    QVERIFY2(seed.has_value(), "SOAK_SEED takes a whole number of at most 64 bits");
+    QVERIFY2(events.has_value(),
+             qPrintable(QStringLiteral("SOAK_EVENTS takes a whole number from 0 to %1")
+                            .arg(kMostEvents)));
     seed_ = *seed;
     events_ = static_cast<int>(*events);
     qInfo("%s", qPrintable(Header()));
